When a show cannot be encoded as WebP, the message often does not help. A canvas with a side longer than WebP allows is blamed on memory, or is refused only when its first picture reaches the encoder. A picture refused during the show is reported in libwebp's own text, with no hint of when it happened.

Refuse an impossible canvas size as soon as the writer is made, stating the allowed range and the size asked for. When a picture is refused, give the common causes in plain words and say at what time in the show it happened. Files that encode today must come out unchanged.

The writer has two weak spots in how it explains failure, and both concern what libwebp accepts. The constructor checks the show's length against `INT_MAX` and then goes straight on to the encoder's options, without looking at `Width` and `Height`. Later, when `Hand` gets a false result from `WebPAnimEncoderAdd`, it calls `EncoderFailed`, which passes on whatever `WebPAnimEncoderGetError` says. As far as I know, that text for a refused frame is a fixed phrase followed by the numeric `WebPEncodingError`, which means little to somebody who only wanted a file.

The size limit is a property of the format's encoder: `encode.h` publishes it as `WEBP_MAX_DIMENSION`, which is 16383. `Writers.h` promises that an output that cannot be written fails when the writer is made, before the show is played for it. A canvas that is too wide or too high is exactly such an output, so the constructor is the right place to refuse it, next to the check for a show that is too long.

Take a canvas of 20000 × 100. Nothing in the constructor's own checks objects to it today. The encoder object is probably created too, because libwebp seems to test only the area there, so the refusal comes from the first `Hand` call at time 0, in libwebp's wording. With the new check the constructor throws `EOutputError`, and after the output's name the message reads "error: cannot encode WebP: a WebP picture's sides are 1 to 16383 pixels, not 20000 x 100".

A much larger canvas, say 70000 × 70000, misleads in another way. Either the canvas allocation or the creation of the encoder probably fails, and both of these end in "out of memory" at present, although no amount of memory would help. Since the size check comes before the options are even initialised, this case gets the same range message with its own numbers. `FCanvas` is still constructed in the initialiser list, so an allocation may be attempted first. That is harmless, because its outcome is not looked at until after the size has been judged.

For a picture refused during the show I want the cause from `FCanvas.Picture.error_code`. The documentation of `WebPAnimEncoderAdd` says that this field is set on the frame when the call fails, and the canvas is the frame we pass. That is more dependable than taking the number out of the error string, whose wording belongs to libwebp and may change. `InWords` turns the codes that a lossless encode can plausibly produce into short phrases: memory, settings, size, storage and an oversized result.

Some codes deserve no phrase of ours. The null parameter code would be a bug in this writer, the partition codes belong to lossy encoding, and a later libwebp may add more. There is also the case where the call fails while the code still says `VP8_ENC_OK`, for instance if extending the previous picture's duration goes wrong inside the encoder. For all of these `InWords` returns null and `PictureRefused` falls back to `WebPAnimEncoderGetError`, so no information is lost compared with today.

The time is worth adding because memory can run out late in a long show, and knowing when helps to decide whether to shorten it or to make it smaller. `Hand` already has `Start` in milliseconds, the same value that it gives to the encoder. If memory runs out on the picture that starts at 2000, the present code passes on libwebp's text alone. The new message ends in "cannot encode WebP: out of memory, at 2000 ms of the show". A picture handed over again to carry on a long stillness also goes through `Hand`, so it reports the time at which that repetition starts.

I keep `EncoderFailed` for failures that do not belong to a single picture. Closing the animation passes a null frame, and assembling it takes no frame at all, so neither sets an error code on the canvas, and a phrase taken from there would be wrong. The encoder's own text is the best source for those, so I only add a comment that marks the difference between the two functions.

The alternative would be to leave the constructor alone and rely on the phrase for `VP8_ENC_ERROR_BAD_DIMENSION`. That would still let the canvases blamed on memory through with the wrong cause, and it could not state the range early. Shrinking the canvas to fit is no option either, because the writer is meant to give exactly the engine's pixels. On success nothing differs: the encoder gets the same canvas, timestamp and `FConfig` as before.

A test should make a writer of 16384 × 1 and one of 1 × 16384, expect `EOutputError` from both, and look for 16383 and the requested size in the text. A writer of 16383 × 1 must still be made, which pins the bound as inclusive, and a width of 0 must be refused with the range rather than with "out of memory". A refusal in the middle of a show is hard to provoke without making an allocation fail, so that path probably has to be checked by reading. An ordinary small show should still decode to the same pixels and times.

@@ -3,17 +3,44 @@
 #include "OutputFile.h" // the file written under a temporary name
 #include "Writers.h"    // the writer's interface
 
-#include <webp/encode.h> // WebPConfig and WebPPicture
+#include <webp/encode.h> // WebPConfig and WebPPicture, its largest side and its errors
 #include <webp/mux.h>    // WebPAnimEncoder
 
 #include <climits> // the largest timestamp the encoder takes
 #include <memory>  // owns the encoder
+#include <string>  // the sizes and times in messages
 
 namespace {
 
 // The longest a WebP picture may last: its duration is 24 bits of milliseconds. A longer stillness is
 // carried on by the same picture again, as the GIF writer carries on one past its own limit.
 constexpr int64_t MaxDuration = (int64_t(1) << 24) - 1;
+
+// The longest side of a picture the encoder takes. A canvas beyond it is refused before the show is
+// played, rather than with its first picture.
+constexpr int32_t MaxSide = WEBP_MAX_DIMENSION;
+constexpr bool SideFits(int32_t Side) { return Side >= 1 && Side <= MaxSide; }
+
+// Why the encoder refused a picture, in words. Null for a code that says nothing to a user or that this
+// writer does not know: the encoder's own message has to do then.
+const char* InWords(WebPEncodingError Code) {
+    switch (Code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory for the compressed picture";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the encoder's settings are refused";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the picture's size is refused";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the compressed picture cannot be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the compressed picture is too large";
+    default:
+        return nullptr;
+    }
+}
 
 struct TEncoderDelete {
     void operator()(WebPAnimEncoder* Encoder) const { WebPAnimEncoderDelete(Encoder); }
@@ -42,6 +69,10 @@
         : TFrameWriter(Clock, Width, Height), FFile(Output), FName(Output), FCanvas(Width, Height) {
         if (Clock.End() > INT_MAX)
             throw EOutputError(Output + ": error: the show is too long for a WebP file's timestamps");
+        // Before anything else is tried: the encoder and the canvas would fail as if memory were short.
+        if (!SideFits(Width) || !SideFits(Height))
+            Fail("a WebP picture's sides are 1 to " + std::to_string(MaxSide) + " pixels, not " +
+                 std::to_string(Width) + " x " + std::to_string(Height));
         WebPAnimEncoderOptions Options;
         if (!WebPAnimEncoderOptionsInit(&Options) || !WebPConfigInit(&FConfig))
             Fail("libwebp is not the one built with");
@@ -97,14 +128,22 @@
     }
     void Hand(int64_t Start) {
         if (!WebPAnimEncoderAdd(FEncoder.get(), &FCanvas.Picture, static_cast<int>(Start), &FConfig))
-            EncoderFailed();
+            PictureRefused(Start);
         FHanded = Start;
     }
 
     [[noreturn]] void Fail(const std::string& Cause) const {
         throw EOutputError(FName + ": error: cannot encode WebP: " + Cause);
     }
+    // The encoder failed at something other than a picture: only its own message tells why.
     [[noreturn]] void EncoderFailed() const { Fail(WebPAnimEncoderGetError(FEncoder.get())); }
+    // The encoder refused the canvas as the picture that starts at Start. It leaves the reason in the
+    // canvas, where its own message may give no more than a number.
+    [[noreturn]] void PictureRefused(int64_t Start) const {
+        const char* const Words = InWords(FCanvas.Picture.error_code);
+        const std::string Cause = Words ? Words : WebPAnimEncoderGetError(FEncoder.get());
+        Fail(Cause + ", at " + std::to_string(Start) + " ms of the show");
+    }
 
     TOutputFile FFile;
     std::string FName;
